A numbered setting such as "set_relation3" is one text split at every comma, so no position can contain a comma: a caption "Surname, name" becomes two positions. Storing the entry as an Array raises a type mismatch today. Let an Array entry be read with one position per item, commas kept, both by the direct read and through the memos. An empty Array should read like "". A Null item should raise 94, and an Array or Object item 13, naming the key and the position counted from 0. Entries stored as text must read as they do now.

The limit comes from how an entry becomes positions. `EntryPositions` reads the setting, raises 94 when it is Null, and returns `text::Split(ToText(value), ",")`. `Parsed` does the same work for the memos, converting with `ToText` once its quick comparison with the kept text fails. `Split` cuts at every comma and has no escape, so whoever writes the settings has no way to put a comma inside a caption or a link text.

Take "set_relation3" stored as the text "orders.person,people,id,Surname, name". The input controls take the caption from position 3. The split gives five positions: position 3 is "Surname" and position 4 is " name". No error is raised, because position 3 exists, so the caption is simply cut short. With the new lines the same entry can be stored as an Array of the four items "orders.person", "people", "id" and "Surname, name", and position 3 is then the whole caption.

An Array is the natural carrier because a `Variant` can already hold one and the Session stores Variants. `ToText` raises 13 for an Array, so no entry that works today is stored that way, and giving Arrays a meaning takes nothing from existing settings. The alternative is a quoting or escape rule inside the text. I reject it because a quote or backslash in a text entry is ordinary content today, and any such rule would change what some existing entries give.

The conversion belongs in one helper, `ItemPositions`, because the direct read and the memo read must agree on both results and errors. It takes the text of each item in order and never splits it. An item that is a number goes through `ToText` like any other value, so a decimal comma from the regional settings also stays inside its position. In a text entry that same comma would separate two positions.

Bad items need errors that lead to the setting. A Null item raises 94, as a Null entry does, and a nested Array or an Object raises 13. In both descriptions the appended detail starts with the key and the position, for example "set_relation3 position 2 holds Null". I count from 0 because `RequirePosition` indexes from 0 and callers already describe what they need in phrases such as "caption (position 3)". Without the explicit check, `ToText` would still raise the right number, but nothing would tell the reader which of perhaps dozens of settings to look at.

The memo side needs more care, since `Parsed` decides on reuse by comparing texts. Joining the items with commas and keeping the result as `entry.text` looks tempting, but it is wrong. An Array of "a,b" and "c" joins to "a,b,c". If the setting later became the text "a,b,c", the comparison would succeed and return two positions where the split gives three. The memo has no field that records which form it came from, and I want the change to stay within this code.

So when an Array brings new positions, I set `entry.parsed` to false and clear the text. Both comparisons in the text path require `entry.parsed`, so the next text read cannot reuse positions that came from an Array and has to split. In the example above, the second read then gives "a", "b" and "c", as it should. As far as I can tell `parsed` serves only this reuse decision, but it is worth checking that no other code takes it to mean that the positions are usable.

Array entries still deserve cheap repeated reads, because a page may read an entry for every cell it shows. `HoldsItems` compares the items with the kept positions directly, without converting or copying them. When they match, `Parsed` returns the entry untouched. This is also correct if the positions came from a text: an Array of "a" and "b" read after the text "a,b" finds the same two positions, and the kept text still describes them truthfully. An item that is not a string never matches, so an entry with a number in it is converted at each such read, which is a modest cost for an unusual entry.

The dotted split of the first position must follow the positions. `DottedFirstPosition` reuses `entry.dotted` whenever it is set, so replacing the positions without resetting it would pair a new entry with an old "table.field". The Array branch therefore resets it together with the positions. The comment there says that `Parsed` clears the split when the text changes, which is no longer the whole truth, so it now speaks of the positions. The opening comment of the file needs the same correction, since it describes every entry as split text.

Order matters when an item is bad. `ItemPositions` runs to completion before anything in the entry is touched, so an error leaves the previous positions, text and dotted split consistent with one another. If the setting then goes back to its old text, the memo is still valid and can be reused.

At the edges, an empty Array gives no positions, which matches "" under `Split`, so a required position raises 9 for both. An Array holding a single "" gives one empty position, which a text entry cannot express, and I think that is the honest reading of such an Array. An Empty item becomes "" because `ToText` gives that. Code that reads a numbered setting and splits it on its own would still raise 13 for an Array; whether any page does so has to be checked before Arrays are recommended for every list.

Tests should pin down that `EntryPositions`, `ReadEntry` and `FindEntry` give the same four positions for the caption example, and that Null and nested items raise 94 and 13 with the key and position in the description. The most valuable case changes one entry between reads: the Array of "a,b" and "c", then the text "a,b,c", then the Array again, expecting two, three and two positions. Another should call `DottedFirstPosition` before and after the first item changes. A plain text entry read twice should behave as before.

@@ -1,16 +1,42 @@
 /*
  * Reads numbered session lists such as "set_relation3", either straight from the settings or
- * through per-object memos. The memos keep each entry's split positions together with the text
- * they came from. A memo is reparsed only when the text differs. Inside a held stretch, an entry
+ * through per-object memos. An entry is one text split at every comma, or an Array whose items are
+ * the positions as they stand, so that a position can hold a comma. The memos keep the positions
+ * of a text entry together with that text, and split it again only when the text differs. The
+ * items of an Array entry are compared with the positions kept. Inside a held stretch, an entry
  * already looked up in that stretch is answered without reading the setting again.
  */
 #include "component/numbered_settings.h"
+
+#include <algorithm>
 
 #include "host/error.h"
 #include "host/text/split.h"
 #include "host/variant_ops.h"
 
 namespace tabrix {
+
+namespace {
+
+// The positions of the entry `key` stored as an Array: the text of each item, in order. Items are
+// not split, so a comma in one stays part of its position. An empty Array gives no positions, as
+// the text "" does. An item that has no text raises an error naming the key and the position.
+std::vector<std::string> ItemPositions(const VariantArray& items, const std::string& key) {
+  std::vector<std::string> positions;
+  positions.reserve(items.size());
+  for (const Variant& item : items) {
+    if (item.IsNull() || item.IsArray() || item.IsObject()) {
+      // Counted from 0, as RequirePosition and its callers count.
+      const std::string place = key + " position " + std::to_string(positions.size());
+      if (item.IsNull()) RaiseError(kErrInvalidNull, place + " holds Null");
+      RaiseError(kErrTypeMismatch, place + " holds an " + std::string(item.TypeName()));
+    }
+    positions.push_back(ToText(item));
+  }
+  return positions;
+}
+
+}  // namespace
 
 // For example, prefix "set_relation" and n 3 give "set_relation3".
 std::string EntryKey(std::string_view prefix, long n) {
@@ -25,6 +51,7 @@
   std::string key = EntryKey(prefix, n);
   Variant value = object.Setting(key);
   if (value.IsNull()) RaiseError(kErrInvalidNull, key + " holds Null");
+  if (value.IsArray()) return ItemPositions(value.array(), key);
   return text::Split(ToText(value), ",");
 }
 
@@ -51,9 +78,31 @@
   return list->entries[index];
 }
 
-// Splits `value` into `entry` unless it holds that text already.
+// Whether the positions kept in `entry` are exactly `items`. Only text items are compared; any
+// other item counts as different, so that it is converted afresh.
+bool HoldsItems(const NumberedEntryMemo& entry, const VariantArray& items) {
+  return std::equal(items.begin(), items.end(), entry.positions.begin(), entry.positions.end(),
+                    [](const Variant& item, const std::string& position) {
+                      return item.IsString() && item.string() == position;
+                    });
+}
+
+// Reads `value` into `entry`: a text is split unless the entry holds that text already, an Array
+// gives its items unless the entry holds those positions already.
 NumberedEntryMemo& Parsed(NumberedEntryMemo& entry, const Variant& value) {
   if (value.IsNull()) RaiseError(kErrInvalidNull, entry.key + " holds Null");
+  if (value.IsArray()) {
+    if (HoldsItems(entry, value.array())) return entry;
+    // Converted before the entry is touched, so an item that raises leaves the entry as it was.
+    std::vector<std::string> positions = ItemPositions(value.array(), entry.key);
+    // No text stands for these positions: "a,b" and "c" joined would pass for the text "a,b,c".
+    // The entry therefore stays unparsed, and the next text read into it is split.
+    entry.parsed = false;
+    entry.text.clear();
+    entry.positions = std::move(positions);
+    entry.dotted.reset();
+    return entry;
+  }
   // A string equal to the kept text is reused without converting it to text.
   if (entry.parsed && value.IsString() && value.string() == entry.text) return entry;
   std::string text = ToText(value);
@@ -103,7 +152,7 @@
 const std::vector<std::string>& DottedFirstPosition(NumberedEntryMemo& entry,
                                                     std::string_view what) {
   const std::string& first = RequirePosition(entry.positions, 0, entry.key, what);
-  // Split lazily, once per parse; Parsed clears it when the text changes.
+  // Split lazily and kept; Parsed clears it when it replaces the positions.
   if (!entry.dotted) entry.dotted = text::Split(first, ".");
   return *entry.dotted;
 }
